Desktop notifications on Linux can show the wrong body text. The body is plain text written by the game, but many notification servers read it as markup. A body containing an ampersand or an angle bracket, such as "Lives & coins <3", can then lose part of its text, show up garbled or be refused, depending on the server. The player should see the body exactly as the game wrote it, both on servers that read markup and on those that do not. This should hold for a new notification and for an update of one already shown.

Show passes `notification.body.c_str()` straight to libnotify in two places: `notify_notification_update` when the id is already in `shown`, and `notify_notification_new` when it is not. Both calls treat the string as ready for the server. Under the freedesktop notification specification the body may carry a small set of markup tags, and a server that supports them announces the capability `body-markup`. For such a server an ampersand starts an entity and a less-than sign starts a tag.

The rest of the game treats the body as plain text. `Schedule` takes it as an ordinary string, and the default presenter of `DesktopNotificationService` writes it to the log as it is. Nothing in that interface says that a caller must escape anything, and it would be odd if one had to, since the same string can end up in a log line. So the translation from plain text to what the server expects belongs here, at the boundary with libnotify.

Take the body "Lives & coins <3". Today that exact string goes to the server. One that parses markup finds an ampersand followed by a space, which is no entity, and then "<3", which is no tag. What happens next is up to that server: it may drop text, show the raw string after a failed parse, or reject the body. With the new lines the same server receives "Lives &amp; coins &lt;3", which it displays as the game wrote it.

Escaping every body unconditionally would be shorter, but it would only move the fault. A server without `body-markup` displays the string literally, so the player would read "&amp;" on the screen. The decision therefore has to depend on the server, and `notify_get_server_caps` gives the answer. The caller owns both the returned list and its strings, so `ServerReadsMarkup` releases them with `g_list_free_full` and `g_free` once the search ends.

That question is a round trip over the session bus, which is not something I want on every notification. `BodyForServer` therefore first looks for `&`, `<` or `>` and returns the body untouched when it finds none. "Your lives are full" goes out as before and costs no additional call. Only a body in which the answer matters triggers the query.

I considered remembering the answer after the first query. The notification server is a separate process, and it can be replaced while the game runs, for example when the desktop shell restarts. A remembered answer could then be wrong for the rest of the session. Bodies with these characters are probably rare, so asking each time is cheap enough and keeps the notifier free of additional state.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also turns apostrophes and quotation marks into entities. Those characters are harmless in running text, because they only have a special meaning inside a tag's attributes, and some servers may handle the numeric form of an apostrophe poorly. A small loop that replaces just the three characters keeps the output closer to the input. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character has an ASCII value.

A body that already contains something like an entity needs no special case. If the game writes "&amp;" as text, the ampersand becomes "&amp;" again and the server receives "&amp;amp;", which it displays as "&amp;". That is right for plain text. The reverse side is that a caller who put a bold tag into a body on purpose would now see the tag itself. I know of no caller that does so, and the plain string interface argues against it, but the texts the game schedules still have to be checked for it. The title stays as it is, because the specification defines the summary as plain text.

When no server answers, the capability list is null. The loop then does nothing, freeing a null list is harmless, and the body is passed on unescaped. That choice has no visible effect, since a notification without a server is not shown in any case. libnotify may print a warning of its own when the query fails, which I accept because it concerns the same missing service. The body is prepared once, before the branch on `shown`, so a new notification and an update cannot differ.

A test should pin down the string that reaches the server. With a stand-in server on a private bus that announces `body-markup`, "Lives & coins <3" should arrive as "Lives &amp; coins &lt;3", for a first Show and for a second one under the same id. With a server that does not announce it, the original string should arrive. A body with only an apostrophe should arrive unchanged from both, and a title with an ampersand should never be escaped.

@@ -2,12 +2,16 @@
  * Puts notifications on the desktop through libnotify. Show starts the library on first use and
  * keeps one NotifyNotification per id, so showing an id again updates the same object; Withdraw
  * closes it and lets it go. PresentFor hooks both into a DesktopNotificationService.
+ *
+ * The game's titles and bodies are plain text. Servers may read the body, though never the title,
+ * as markup; for those the body is escaped, so that it appears as the game wrote it.
  */
 #include "platform/notifications/FreedesktopNotifier.h"
 
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
@@ -24,6 +28,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
     return text;
+}
+
+// Whether the notification server reads the body as markup. Asked anew each time, because another
+// server can take over while the game runs.
+bool ServerReadsMarkup() {
+    // The list and its strings are ours to free; without a server the list is null.
+    GList* capabilities = notify_get_server_caps();
+    bool readsMarkup = false;
+    for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+        if (std::string_view(static_cast<const char*>(entry->data)) == "body-markup") {
+            readsMarkup = true;
+            break;
+        }
+    }
+    g_list_free_full(capabilities, g_free);
+    return readsMarkup;
+}
+
+// Quotes stay as they are: they mean something only inside a tag, and no tag is left.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The body in the form the server expects. The server is asked only when the answer matters.
+std::string BodyForServer(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos || !ServerReadsMarkup()) {
+        return body;
+    }
+    return EscapeMarkup(body);
 }
 
 } // namespace
@@ -50,14 +101,13 @@
             return false;
         }
     }
+    const std::string body = BodyForServer(notification.body);
     NotifyNotification* shownNow = nullptr;
     if (const auto found = shown.find(notification.id); found != shown.end()) {
         shownNow = AsNotification(found->second);
-        notify_notification_update(shownNow, notification.title.c_str(), notification.body.c_str(),
-                                   nullptr);
+        notify_notification_update(shownNow, notification.title.c_str(), body.c_str(), nullptr);
     } else {
-        shownNow =
-            notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+        shownNow = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
         // Stored before it is shown, so that Withdraw or the destructor releases it even when the
         // show call below fails.
         shown[notification.id] = shownNow;
